The geometry tests leave gaps in the results they check. Several calculations are read back at one or two vertices, so a wrong value at a neighbouring vertex passes. The ray cast test compares the two casts with each other but never compares the height they report with the terrain. When a point comparison with a tolerance fails, the failure names a line in the shared helper instead of the check in the test. Please have these tests check complete normals, tangents and positions, check hit heights against the terrain, and report point mismatches at the failing check.

The tolerant point comparison goes through `ExpectPoint`, which runs three `EXPECT_NEAR` checks inside its own body. Its comment already admits the consequence: the failure is reported at the helper's lines, not at the caller's. The message names `A.X` and `B.X`, so someone reading a failed run sees neither which mesh nor which vertex was meant. In the quad test the helper runs eight times in one loop, and all eight checks share those three lines.

The second weakness is in what the tests read. After `CalcSmoothNormals` on the bent mesh, vertices 0, 1 and 2 are compared and vertex 3 is not. The welded variant `bent2` compares vertex 0 alone. The equal-coordinates mesh presets a 7 on a single tangent and then reads one tangent and one binormal. The baked mesh, the child moved to the pivot and the exchanged mesh data follow the same pattern, with one vertex standing for the rest.

A concrete input shows the effect. The bent mesh has the triangles 0-1-2 and 1-0-3. Suppose a fault leaves vertex 3 at (0,0,0) because the last vertex is skipped. The present lines ask for (0,-s,-s), (0,-s,-s) and (0,0,-1) at vertices 0 to 2, so they pass. The new check expects a fourth entry, (0,-1,0), and fails with "point 3", the coordinate Y and both points in the message.

The ray cast loop has a different hole. It requires `p1` and `p2` to agree within 1e-4, and then ties only `p1.X` and `p1.Z` to the ray. If both casts returned Y = 0 for every hit, all of those conditions would still hold. The two casts probably share their triangle test, so agreement between them is weak evidence for the height, which is the one coordinate the terrain decides.

I replace `ExpectPoint` with `PointNear`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative that the present code suggests is to keep the void helper and surround each call with `SCOPED_TRACE`. That would add a line per call, and the failure would still be anchored in the helper. A predicate formatter would also report at the caller, but its extra expression parameters, and the parentheses it needs around brace lists, make the checks harder to read. With `EXPECT_TRUE(PointNear(x, {0, -1, 0}))` the braces sit inside the function call, so the macro accepts them as they are.

`PointNear` must not be looser than what it replaces. `EXPECT_NEAR` compares the difference in double and accepts a difference equal to the tolerance, so I compute the difference in double and use `<=` as well. The condition asks whether the values are near and continues only then, so a NaN coordinate still counts as a mismatch. The default tolerance stays at 1e-5, and an `AEps` of 0 demands equal values. I use 0 wherever the replaced check was an exact `EXPECT_EQ`, so no exact check turns into a tolerant one.

For whole results I add `PointsNear`, which first compares the two sizes and then each pair, and puts the index of the first bad point in the message. `ReadAll` collects one component of a vertex buffer through a pointer to its accessor, for example `&TVertexBuffer::Normals`. These accessors take an index, are const and are not overloaded, so the pointer needs no cast. Taking the vertex buffer rather than the mesh lets the same function read the buffer inside `Fw::TMeshData`.

With complete lists at hand, the smooth normal test can also cover one more method. `cnmDefault` and `cnmSlowest` should both give the bent mesh the normals that `cnmFastest` gives. Its four vertices lie far apart compared with the weld distance 0.001, and the two face directions are distinct, so neither welding nor counting directions changes a sum. The flat fan gets a similar extension. All its triangles lie in one plane, so the rim vertices must have exactly the same (0,0,1) as the centre.

In the quad test the texture coordinates equal x and y, so an implementation that ignored them and always wrote the X and Y axes would pass. I add the same quad with u and v exchanged. For the triangle 0-1-2 the edges are (1,0,0) and (1,1,0), with texture steps (0,1) and (1,1). The determinant is -1, which gives the tangent (0,1,0) and the binormal (1,0,0). The triangle 0-2-3 gives the same two directions, so all four vertices have one expected value each.

The mesh with equal texture coordinates now gets the 7s on all three tangents and all three binormals before the calculation. At present only tangent 0 is preset. `Build` sets no binormals, so the old check on binormal 2 probably reads a zero that was there from the start and would not notice if nothing were written.

For the baked mesh the expected positions follow from the order the test already documents: first the shift by 5 along Z, then the scale by 2. The three corners become (0,0,10), (2,0,10) and (0,2,10). For the pivot move the shift is (1.5,1.5,1.5), so the child's corners become (-0.5,-0.5,-0.5), (0.5,0.5,0.5) and (-0.5,0.5,-0.5). The existing comment says that the shift reaches the child's vertices too, which implies the plane's own vertices move by the same amount, and I pin that down as well. All these numbers are exact in float, so the tolerance is 0.

The terrain height needs an independent calculation that is simpler than a ray cast. `TerrainHeight` finds the cell under a spot and interpolates linearly in the triangle a-b-c or b-d-c, depending on the side of the diagonal. With heights a = 0.2, b = 0.4 and c = 0.6, a spot at u = 0.25 and v = 0.5 gives 0.2 + 0.05 + 0.2 = 0.45. On the diagonal both formulas reduce to the same mix of b and c, so rounding there cannot make the expected value jump. The mesh matrix shifts the terrain by 0.5 along X, so the loop passes `from.X - 0.5`. The absolute matrix changes only Z, so Y needs no correction.

The check after `UpdateBVH` becomes tighter with the same function. It now accepts any Y above 9.9, although the ray goes exactly through the grid point at (4, 4). The triangles that meet there all have that point's height, so whichever one is hit, the result must be that height plus 10. I allow 1e-3 because the ray starts at 50, where float steps are coarser, and I keep the old lower bound beside the new check.

These are the tests' own expectations, so the thing to verify is that each new value follows from the shapes and not from a particular implementation. For that reason I leave the normal returned by the ray cast out: whether it is the face normal or an interpolated one, and in which space, still has to be checked. Nothing outside the tests changes, and each check that I replace is covered by one that is at least as strict.

@@ -41,12 +41,55 @@
 }
 
 // Compares each coordinate on its own, for results that pass through roots or divisions. The
-// checks are non-fatal, so a test goes on after a mismatch, and the failure is reported at these
-// lines, not at the caller's.
-void ExpectPoint(const TPoint3D& A, const TPoint3D& B, float AEps = 1e-5f) {
-    EXPECT_NEAR(A.X, B.X, AEps);
-    EXPECT_NEAR(A.Y, B.Y, AEps);
-    EXPECT_NEAR(A.Z, B.Z, AEps);
+// result belongs in an EXPECT_TRUE of the test, so that a mismatch is reported at the line of the
+// check, with the coordinate and both points. An AEps of 0 asks for equal values.
+testing::AssertionResult PointNear(const TPoint3D& AActual, const TPoint3D& AExpected, float AEps = 1e-5f) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Asks whether the values are near, not whether they are far apart, so NaN is a mismatch.
+        if (std::abs(static_cast<double>(AActual[i]) - AExpected[i]) <= AEps) continue;
+        return testing::AssertionFailure()
+               << "coordinate " << "XYZ"[i] << " is not within " << AEps << ": got (" << AActual.X << ", "
+               << AActual.Y << ", " << AActual.Z << "), expected (" << AExpected.X << ", " << AExpected.Y << ", "
+               << AExpected.Z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole lists, which must also have the same length. The message names the first
+// point that differs.
+testing::AssertionResult PointsNear(const std::vector<TPoint3D>& AActual, const std::vector<TPoint3D>& AExpected,
+                                    float AEps = 1e-5f) {
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << "got " << AActual.size() << " points, expected " << AExpected.size();
+    for (std::size_t i = 0; i < AActual.size(); ++i) {
+        const testing::AssertionResult result = PointNear(AActual[i], AExpected[i], AEps);
+        if (!result) return testing::AssertionFailure() << "point " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One component of all vertices in vertex order, read through its accessor, such as
+// &TVertexBuffer::Normals.
+std::vector<TPoint3D> ReadAll(const TVertexBuffer& AVertices, TPoint3D (TVertexBuffer::*ARead)(std::int32_t) const) {
+    std::vector<TPoint3D> points;
+    for (std::int32_t i = 0; i < AVertices.Length(); ++i) points.push_back((AVertices.*ARead)(i));
+    return points;
+}
+
+// The height at (AX, AZ) of a terrain with cells of side 1 that starts at the origin and has
+// ARowLength points per row along X. Each cell has the corners a, b (next along X), c (next along
+// Z) and d (opposite a), and consists of the triangles a-b-c and b-d-c.
+double TerrainHeight(const std::vector<TPoint3D>& APoints, int ARowLength, double AX, double AZ) {
+    const int column = static_cast<int>(AX), row = static_cast<int>(AZ);
+    const double u = AX - column, v = AZ - row;
+    const auto at = [&](int ARow, int AColumn) -> double {
+        return APoints[static_cast<std::size_t>(ARow * ARowLength + AColumn)].Y;
+    };
+    const double a = at(row, column), b = at(row, column + 1);
+    const double c = at(row + 1, column), d = at(row + 1, column + 1);
+    // The shared edge b-c is the line u + v = 1.
+    if (u + v <= 1) return a + u * (b - a) + v * (c - a);
+    return d + (1 - u) * (c - d) + (1 - v) * (b - d);
 }
 
 }  // namespace
@@ -72,8 +115,12 @@
     // calculation, so the check below tells given normals from computed ones.
     flat.AddPolygon(TPolygon{{0, 0}, {2, 0}, {0, 2}}, TPolygon{{0, 0}, {1, 0}, {0, 1}},
                     T3DPolygon{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    EXPECT_EQ(flat.VertexSource()->TexCoord0(1), (TPointF{1, 0}));
-    EXPECT_EQ(flat.VertexSource()->Normals(2), (TPoint3D{0, 1, 0}));
+    const TVertexBuffer& f = *flat.VertexSource();
+    EXPECT_TRUE(PointsNear(ReadAll(f, &TVertexBuffer::Vertices), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 0.0f));
+    EXPECT_TRUE(PointsNear(ReadAll(f, &TVertexBuffer::Normals), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, 0.0f));
+    EXPECT_EQ(f.TexCoord0(0), (TPointF{0, 0}));
+    EXPECT_EQ(f.TexCoord0(1), (TPointF{1, 0}));
+    EXPECT_EQ(f.TexCoord0(2), (TPointF{0, 1}));
 
     struct TCase {
         T3DPolygon Poly;
@@ -118,7 +165,9 @@
     // opposite. AddPolygon gives +Z for points turning the same way, so the two sign conventions
     // must not be mixed up.
     EXPECT_EQ(tri.FaceNormals()[0], (TPoint3D{0, 0, -1}));
-    EXPECT_EQ(tri.VertexSource()->Normals(1), (TPoint3D{0, 0, -1}));
+    // Propagation writes the face normal to all three corners.
+    EXPECT_TRUE(PointsNear(ReadAll(*tri.VertexSource(), &TVertexBuffer::Normals),
+                           {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, 0.0f));
 
     // Two triangles meeting at 90 degrees along the edge (0,0,0)-(1,0,0).
     TMeshDef bent(nullptr);
@@ -128,14 +177,18 @@
     Build(bent, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 0, 3});
     bent.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, true);
     const float s = 1.0f / std::sqrt(2.0f);
-    ExpectPoint(bent.VertexSource()->Normals(0), {0, -s, -s});
-    ExpectPoint(bent.VertexSource()->Normals(1), {0, -s, -s});
-    ExpectPoint(bent.VertexSource()->Normals(2), {0, 0, -1});
-    // Welding by distance gives the same here.
-    TMeshDef bent2(nullptr);
-    Build(bent2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 0, 3});
-    bent2.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmDefault, 0.001f, false);
-    ExpectPoint(bent2.VertexSource()->Normals(0), {0, -s, -s});
+    // Vertex 3 lies only in the second triangle and keeps the normal of that one.
+    const std::vector<TPoint3D> creased{{0, -s, -s}, {0, -s, -s}, {0, 0, -1}, {0, -1, 0}};
+    EXPECT_TRUE(PointsNear(ReadAll(*bent.VertexSource(), &TVertexBuffer::Normals), creased));
+    // Welding by distance and counting each direction once per vertex give the same here: the
+    // vertices are far apart, and the two directions differ.
+    for (const auto method : {TMeshDefCalculateNormalMethod::cnmDefault, TMeshDefCalculateNormalMethod::cnmSlowest}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TMeshDef other(nullptr);
+        Build(other, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 0, 3});
+        other.CalcSmoothNormals(method, 0.001f, false);
+        EXPECT_TRUE(PointsNear(ReadAll(*other.VertexSource(), &TVertexBuffer::Normals), creased));
+    }
     // The face normals follow the mesh as it goes from two triangles to one
     // and back (one is held in the mesh itself, more in a list).
     ASSERT_EQ(bent.FaceNormals().size(), 2u);
@@ -151,8 +204,10 @@
     bent.CalcFaceNormals(false, false);
     ASSERT_EQ(bent.FaceNormals().size(), 2u);
     EXPECT_EQ(bent.FaceNormals()[0], (TPoint3D{0, 0, -1}));
-    ExpectPoint(bent.FaceNormals()[1], {0, -1, 0});
-    EXPECT_EQ(std::vector<TPoint3D>(bent.FaceNormals().begin(), bent.FaceNormals().end()).size(), 2u);
+    EXPECT_TRUE(PointNear(bent.FaceNormals()[1], {0, -1, 0}));
+    // Going through the list from begin to end gives the same two normals as the index.
+    EXPECT_TRUE(PointsNear(std::vector<TPoint3D>(bent.FaceNormals().begin(), bent.FaceNormals().end()),
+                           {{0, 0, -1}, {0, -1, 0}}));
     bent.IndexSource()->SetLength(0);
     bent.CalcFaceNormals(false, false);
     EXPECT_TRUE(bent.FaceNormals().empty());
@@ -173,7 +228,10 @@
     TMeshDef flat(nullptr);
     Build(flat, fan, idx);
     flat.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmSlowest, 0.001f, false);
-    EXPECT_EQ(flat.VertexSource()->Normals(0), (TPoint3D{0, 0, 1}));
+    // The rim vertices lie in two triangles of the same plane each, so they get exactly the same
+    // normal as the centre.
+    EXPECT_TRUE(PointsNear(ReadAll(*flat.VertexSource(), &TVertexBuffer::Normals),
+                           std::vector<TPoint3D>(7, TPoint3D{0, 0, 1}), 0.0f));
 }
 
 TEST(MeshGeometry, TangentsAndTextureCoordinates) {
@@ -182,18 +240,29 @@
     // makes the tangent (1,0,0) and the binormal (0,1,0) at all four vertices.
     Build(quad, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     quad.CalcTangentBinormals(false);
-    for (int i = 0; i < 4; ++i) {
-        ExpectPoint(quad.VertexSource()->Tangents(i), {1, 0, 0});
-        ExpectPoint(quad.VertexSource()->BiNormals(i), {0, 1, 0});
-    }
+    const std::vector<TPoint3D> alongX(4, TPoint3D{1, 0, 0}), alongY(4, TPoint3D{0, 1, 0});
+    EXPECT_TRUE(PointsNear(ReadAll(*quad.VertexSource(), &TVertexBuffer::Tangents), alongX));
+    EXPECT_TRUE(PointsNear(ReadAll(*quad.VertexSource(), &TVertexBuffer::BiNormals), alongY));
+    // The same quad with u and v exchanged: u now grows along Y and v along X, so the two
+    // directions change places. Results taken from the positions alone would stay as above.
+    TMeshDef turned(nullptr);
+    Build(turned, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    turned.CalcTangentBinormals(false);
+    EXPECT_TRUE(PointsNear(ReadAll(*turned.VertexSource(), &TVertexBuffer::Tangents), alongY));
+    EXPECT_TRUE(PointsNear(ReadAll(*turned.VertexSource(), &TVertexBuffer::BiNormals), alongX));
+
     TMeshDef same(nullptr);
     Build(same, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
     // All three texture coordinates are equal, so no direction can be derived from them. The
-    // preset 7s prove that zero is really written in that case and the old value does not survive.
-    same.VertexSource()->SetTangents(0, {7, 7, 7});
+    // preset 7s prove that zero is really written in that case and the old values do not survive.
+    for (int i = 0; i < 3; ++i) {
+        same.VertexSource()->SetTangents(i, {7, 7, 7});
+        same.VertexSource()->SetBiNormals(i, {7, 7, 7});
+    }
     same.CalcTangentBinormals(false);
-    EXPECT_EQ(same.VertexSource()->Tangents(0), (TPoint3D{0, 0, 0}));
-    EXPECT_EQ(same.VertexSource()->BiNormals(2), (TPoint3D{0, 0, 0}));
+    const std::vector<TPoint3D> zeros(3, TPoint3D{0, 0, 0});
+    EXPECT_TRUE(PointsNear(ReadAll(*same.VertexSource(), &TVertexBuffer::Tangents), zeros, 0.0f));
+    EXPECT_TRUE(PointsNear(ReadAll(*same.VertexSource(), &TVertexBuffer::BiNormals), zeros, 0.0f));
 
     // Spherical coordinates around the box centre.
     TMeshDef ball(nullptr);
@@ -273,7 +342,8 @@
     // it is not applied twice.
     mesh.ApplyTransformationMatrixToVertices(TMatrix3D::CreateScaling({2, 2, 2}), true);
     EXPECT_EQ(mesh.Transform(), TMatrix3D::Identity());
-    EXPECT_EQ(mesh.VertexSource()->Vertices(1), (TPoint3D{2, 0, 10}));
+    EXPECT_TRUE(PointsNear(ReadAll(*mesh.VertexSource(), &TVertexBuffer::Vertices),
+                           {{0, 0, 10}, {2, 0, 10}, {0, 2, 10}}, 0.0f));
     // Directions go through the translation row too, then are normalised.
     EXPECT_EQ(mesh.VertexSource()->Normals(0), (TPoint3D{0, 0, 1}));
     mesh.SetTransform(TMatrix3D::Zero());
@@ -292,7 +362,11 @@
     // The shift is the centre of the combined box, (1.5,1.5,1.5), and it reaches the child's
     // vertices too: (1,1,1) becomes (-0.5,-0.5,-0.5).
     plane.MoveVerticesToPivot();
-    EXPECT_EQ(child->VertexSource()->Vertices(0), (TPoint3D{-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(PointsNear(ReadAll(*child->VertexSource(), &TVertexBuffer::Vertices),
+                           {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}}, 0.0f));
+    // The plane's own vertices move by the same amount.
+    EXPECT_TRUE(PointsNear(ReadAll(*plane.VertexSource(), &TVertexBuffer::Vertices),
+                           {{-1.5f, -1.5f, -1.5f}, {2.5f, -1.5f, -1.5f}, {-1.5f, -1.5f, 2.5f}}, 0.0f));
 
     EXPECT_EQ(plane.FindMeshById("#" + std::string("x"), false), nullptr);
     child->SetId("kid");
@@ -318,9 +392,14 @@
     mesh.ApplyToMeshData(&data);
     ASSERT_EQ(data.VertexBuffer().Length(), 3);
     // Missing normals and tangents are completed on the copy.
-    EXPECT_EQ(data.VertexBuffer().Normals(0), (TPoint3D{0, 0, -1}));
-    ExpectPoint(data.VertexBuffer().Tangents(0), {1, 0, 0});
-    EXPECT_EQ(mesh.VertexSource()->Normals(0), (TPoint3D{0, 0, 0}));
+    EXPECT_TRUE(PointsNear(ReadAll(data.VertexBuffer(), &TVertexBuffer::Normals),
+                           {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, 0.0f));
+    EXPECT_TRUE(PointsNear(ReadAll(data.VertexBuffer(), &TVertexBuffer::Tangents), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(PointsNear(ReadAll(data.VertexBuffer(), &TVertexBuffer::BiNormals), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    // The mesh itself keeps its unset normals and tangents.
+    const std::vector<TPoint3D> unset(3, TPoint3D{0, 0, 0});
+    EXPECT_TRUE(PointsNear(ReadAll(*mesh.VertexSource(), &TVertexBuffer::Normals), unset, 0.0f));
+    EXPECT_TRUE(PointsNear(ReadAll(*mesh.VertexSource(), &TVertexBuffer::Tangents), unset, 0.0f));
 
     TMeshDef back(nullptr);
     back.ApplyFromMeshData(&data);
@@ -330,8 +409,10 @@
     // The exchanges shape the target's copy, not this mesh.
     TMeshDef target(nullptr);
     mesh.ApplyToMeshDef(&target, {TCopyVertexOption::ExchangeYZ});
-    EXPECT_EQ(target.VertexSource()->Vertices(2), (TPoint3D{0, 0, 1}));
-    EXPECT_EQ(mesh.VertexSource()->Vertices(2), (TPoint3D{0, 1, 0}));
+    EXPECT_TRUE(PointsNear(ReadAll(*target.VertexSource(), &TVertexBuffer::Vertices),
+                           {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0.0f));
+    EXPECT_TRUE(PointsNear(ReadAll(*mesh.VertexSource(), &TVertexBuffer::Vertices),
+                           {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0f));
 }
 
 TEST(MeshGeometry, RayCastsWithAndWithoutHierarchy) {
@@ -371,7 +452,10 @@
         ASSERT_EQ(h1, h2) << i;
         if (!h1) continue;
         ++hits;
-        ExpectPoint(p1, p2, 1e-4f);
+        EXPECT_TRUE(PointNear(p1, p2, 1e-4f)) << i;
+        // Two casts that agree could still both be wrong, so the height is also worked out from the
+        // terrain. The 0.5 takes back the shift of meshMatrix.
+        EXPECT_NEAR(p1.Y, TerrainHeight(pts, n + 1, from.X - 0.5, from.Z), 1e-4) << i;
         EXPECT_NEAR(p1.X, from.X, 1e-4f);
         EXPECT_NEAR(p1.Z, from.Z + 3, 1e-4f);
     }
@@ -403,6 +487,9 @@
     // between 10 and 11, so a hit on the old positions, at most 1, would fail the check on p.Y.
     ASSERT_TRUE(fast.RayCastIntersect({4, 50, 4}, {0, -1, 0}, TMatrix3D::Identity(), TMatrix3D::Identity(), p, nn));
     EXPECT_GT(p.Y, 9.9f);
+    // Whichever of those triangles is hit, the result is the grid point itself, raised by 10.
+    const float raised = static_cast<float>(TerrainHeight(pts, n + 1, 4, 4)) + 10;
+    EXPECT_TRUE(PointNear(p, {4, raised, 4}, 1e-3f));
     fast.ReleaseBVH();
     EXPECT_EQ(fast.BVH(), nullptr);
 }
